When a level is selected, the value distribution at the right edge of the ladder gives no hint of where that level lies in it. The distribution has a price scale of its own, so a level's row and its place in the area are at different heights. One cannot read off how the selected level's value compares with the rest.

Please make the selected level recognisable in the distribution of its side, together with the length of its bar, and keep it easy to find when that bar is very short. Without a selection the distribution should look as it does today.

`drawSide` paints one side of the distribution as a single closed shape. It starts at the right edge at the first level, goes to the tip of each level's bar, returns to the right edge and fills the result with a gradient. Every level in `rows` is treated alike, so the picture contains nothing that tells the selected level from its neighbours.

That matters because the vertical position in this picture comes from `yOf`, which depends on the price, and not from the row in which the level is listed. The eye therefore cannot follow a row straight across to its bar. When many levels share the height of the panel, a single tip is also hard to pick out of the outline. The loop already visits each level and works out its length and its height, so the information is at hand and is simply thrown away after `lineTo`.

I keep the length and the height of the selected level while the outline is built, and draw a mark from them once the area is filled. `isSelected` takes the row and its side, and it should be the same test that the names use; it probably compares side and price, which still has to be checked. Going through it is better than comparing pointers with `m_selected`, because rows that change are replaced by new records while the selection may still hold an old one. It also means that the mark shows the current volume of the level.

A line only as long as the bar would be the obvious mark, but it fails in the common case. `distributionLength` returns at least 1, and a level with little value gets just that, so the mark would be one pixel at the edge. I therefore draw two lines at the same height: a faint guide over the whole span, and a stronger one over the bar's own length. The guide says where the level is, and the stronger part says how much stands there. The new colours keep the red and green of the existing gradient and differ only in alpha, so the side stays recognisable.

Take a span of 100, a right edge at 300 and a largest amount of 50000. A selected level of 500 lots at 10.00 has an amount of 5000, a tenth of the maximum, so its length is 10. Today the outline touches x 290 at that height and nothing else happens. With the mark, the guide covers x 200 to 299 and the stronger line covers x 290 to 299. A selected level of 1 lot at 10.00 gets length 1: today it is practically invisible, and with the mark its guide still spans 100 pixels while the stronger part is the single pixel at x 299.

The lower edge needs care. `yOf` scales to the height of the client, so the lowest price may map to the height itself, which is one pixel below the last visible line. That does no harm to a filled area, but a line of one pixel would vanish there. I limit the height of the mark to `m_clientRect.height() - 1` and leave the outline as it is.

Since every length is at least 1, a kept length of 0 can stand for no selected level on this side, and no separate flag is needed. In that case only the area is filled, with the same points and the same gradient as now. The mark uses `fillRect` with an explicit colour, so it leaves the painter's pen and brush alone for whatever is painted next. Drawing it after `fillPath` keeps the gradient from tinting it.

A test can call `drawDistribute` on an image twice, with and without a selected level, and compare. The two pictures should differ only in one line of pixels within the span, stronger over the bar's length than beside it. Further cases worth pinning down are a level whose bar has length 1, the lowest price at the bottom edge, and a selection on the buy side, which must leave the area of the sells unmarked.

@@ -42,6 +42,10 @@
 const QColor kSellsFar(64, 255, 64, 16);  // at its full length
 const QColor kBuysNear(255, 64, 64, 64);
 const QColor kBuysFar(255, 64, 64, 16);
+const QColor kSellsGuide(64, 255, 64, 96); // selected level in the distribution, over the whole span
+const QColor kSellsBar(64, 255, 64, 224);  // over the length of its own bar
+const QColor kBuysGuide(255, 64, 64, 96);
+const QColor kBuysBar(255, 64, 64, 224);
 
 constexpr int kClipInset = 2;      // pixels that stay free above and below the rows
 constexpr int kMostPlainName = 99; // names above it are numbers and take the font of numbers
@@ -61,6 +65,14 @@
 const QFont* themeFont(const char* key)
 {
     return resource().getFont(QLatin1String(key));
+}
+
+/// Marks a level in the distribution by a line of one pixel at `y`. The faint guide over the whole span
+/// shows where the level is even if its bar is short; the stronger part has the length of the bar.
+void drawLevelMark(QPainter& painter, int right, int span, int length, int y, bool isBuy)
+{
+    painter.fillRect(right - span, y, span, 1, isBuy ? kBuysGuide : kSellsGuide);
+    painter.fillRect(right - length, y, length, 1, isBuy ? kBuysBar : kSellsBar);
 }
 
 } // namespace
@@ -293,7 +305,8 @@
     drawSide(painter, m_buyQueues, true);
 }
 
-/// The value that stands at each price of a side, as an area at the right edge.
+/// The value that stands at each price of a side, as an area at the right edge, with a mark at the selected
+/// level if it is one of this side.
 void CDepthThousandDataWidget::drawSide(QPainter& painter,
                                         const std::vector<boost::shared_ptr<EntrustData>>& rows,
                                         bool isBuy) const
@@ -310,11 +323,22 @@
     // The outline starts at the right edge at the first level and runs to the tip of each level's
     // bar. It then returns to the right edge at the last level and closes back to the start.
     path.moveTo(right, yOf(rows.front()->price));
+    // Bar of the selected level. Bars are at least 1 long, so 0 means that none of this side is
+    // selected.
+    int markedLength = 0;
+    int markedY = 0;
     // A bar measures volume times price against m_maxAmount over distributionSpan(). With change
     // 40, gap 5 and volume 55 the span is 100, so a level at the maximum reaches right - 100 and
     // one at a tenth reaches right - 10.
-    for (const boost::shared_ptr<EntrustData>& row : rows)
-        path.lineTo(right - distributionLength(span, row->volume * row->price, m_maxAmount), yOf(row->price));
+    for (const boost::shared_ptr<EntrustData>& row : rows) {
+        const int length = distributionLength(span, row->volume * row->price, m_maxAmount);
+        const int y = yOf(row->price);
+        path.lineTo(right - length, y);
+        if (isSelected(*row, isBuy)) {
+            markedLength = length;
+            markedY = y;
+        }
+    }
     path.lineTo(right, yOf(rows.back()->price));
     path.lineTo(right, yOf(rows.front()->price));
 
@@ -324,6 +348,13 @@
     gradient.setColorAt(1, isBuy ? kBuysNear : kSellsNear);
     gradient.setColorAt(0, isBuy ? kBuysFar : kSellsFar);
     painter.fillPath(path, gradient);
+
+    // The mark lies over the area. The lowest price may map to the height itself, one pixel below
+    // the client, so the line is kept inside.
+    if (markedLength > 0) {
+        const int y = qMin(markedY, m_clientRect.height() - 1);
+        drawLevelMark(painter, right, span, markedLength, y, isBuy);
+    }
 }
 
 void CDepthThousandDataWidget::drawTip(QPainter& painter) const
